The record sheet tests say little about how field values are printed. They never hand over a money amount as a plain integer or a negative one, a date as a date object or in day-first text, or a format supplied by the caller. They also never check that a money value that is not in centavos is refused. All of these are part of what the report layout promises its callers, and a wrong amount or date on a printed order is costly. Please cover them, and check formatted dates and the second order's amount in the PDF as well.

The report layout makes several promises about formatted values. `ReportTable` accepts money as integer centavos, and dates as a `QDate`, ISO text or day-first text. `ReportContext::formats` lets a caller add formats by name. `layOutReport` throws `ReportError` for a money value that is not in centavos. The tests for record sheets exercise only a small part of this, so a regression in the rest could go unnoticed here.

The gap shows in `noRecordIsAnError`. It checks that the format "moeda" on the field A19 is refused as nonexistent, which is right when nobody supplies it. No test checks the opposite case, where the caller does supply "moeda" and the sheet should print with it. If the layout ignored `ReportContext::formats` for record sheets, the present refusal check would still pass, because it passes no formats at all.

The PDF test has a similar gap. Around the text it reads back, it counts "Número: 0000042" twice for the two copies and looks for "R$ 1.234,56" and "Assinatura". None of these lines looks at a date or at the second order's amount. If the PDF carried the stored form 2026-12-24 where 24/12/2026 belongs, those checks would still be satisfied.

I want the accepted forms in a data-driven test, since each case differs only in the format, the value and the printed text. A row name then identifies the form that broke, and a new form costs one row. Adding more fields to the shared `sheet` is the obvious alternative, but other tests read that definition too, and some of them probably select items by geometry. A new item there could disturb checks that have nothing to do with formats.

For the same reason I use a separate small definition. `fieldSheet` takes a format name and returns a sheet whose only item is the text {row.A19}, 50 wide. With one item in the record band, the test can compare all of that band's texts with a one-element list. A stray extra text would therefore fail as clearly as a wrong one, which a `contains` check on the page's lines would miss.

The data comes from `oneOrder`, which keeps the first row of `orders()` and replaces the cell of A19, the third column. Reusing the existing table keeps the column names and source in one place. The field holds a date in some rows, which is unusual for an amount, but the layout goes by the declared format and not by the field's name. The same sheet can therefore serve all the cases.

For money, a `qint64` of 123456 must print as 1.234,56, and a plain `int` of 5 as 0,05. The plain `int` matters because `isCentavos` is documented as true for an integer of any width, so a check for the 64-bit type alone would be a defect. The third money row holds -5 and expects -0,05, which is exactly the example in the description of `formatCentavos`. It is a good case because the whole part is zero, so a sign taken from the whole part alone would be lost.

For dates, the same day arrives as `QDate(2026, 12, 24)`, as "2026-12-24" and as "24/12/2026", and each must print as 24/12/2026. I choose the 24th deliberately: 24 cannot be a month, so the expected text is unambiguous. The last row gives "2026-12-24" to the format "text" and expects it unchanged, which pins down that the declared format decides and that the layout does not reformat whatever looks like a date.

The caller's format gets its own test, because it needs a `ReportContext` and should run over both orders. The function returns the raw value followed by " centavos", so the first page must read "123456 centavos" and the second "5 centavos". Neither the money format nor plain text produces that result, so the test cannot pass by falling back to a built-in format. I give the lambda an explicit `QString` return type, so that the concatenation is converted to a string before it leaves the function, whatever string-building options the project compiles with.

The refusals belong in `noRecordIsAnError`, next to the "moeda" check, since its `layOut` helper already returns the error text. I try the text "1.234,56" and the number 1234.56, two likely mistakes when a caller forgets to convert to centavos. Today nothing beside that check would notice if 1234.56 were silently accepted and printed as some other amount. With the new checks, acceptance yields an empty string and the check fails.

I do not know the exact wording of that refusal, so I do not assert a guess. `ReportError` is documented to name the report file in its text, and the sheet is parsed as RECI.rpt, so I look for that name. Taken alone, this would accept an error with a different cause. However, the same `fieldSheet("money")` prints correctly with integer amounts in the data-driven test, so the value is the only thing that differs.

At the start of the page test I also check `formatFor` on the parsed definition: "money" for A19, "date" for A2 and "text" for OBS. The header describes the result as the column's format, then the record layout's, then "text". This separates a parsing fault from a layout fault: if the definition loses its formats, the test stops there, before any page is compared. The later comparisons stay as they are.

In the PDF I count "Data: 24/12/2026" and "Data: 25/12/2026" twice each, because the report is written in two copies, and I look for "R$ 0,05" from the second order. I also check that "2026-12-24" does not appear. Including the label "Data: " in the counted text ties each count to the placed item, so a date printed elsewhere on a page would not distort it.

Every expectation comes from the documented behaviour of the headers or from values the tests already rely on, so I expect no change to the program. I leave out empty cells and null values, because the descriptions do not say how they print, and a test should not settle that by accident. The comment at the top of the file should mention formats as well, and its remark that the last test writes a PDF stays true, because the new tests come before that one.

@@ -3,8 +3,9 @@
  * places. A JSON definition is parsed, laid out with a table and optional parameters, and becomes
  * a document of pages whose items the tests examine by kind, band and rectangle. Mistakes in the
  * definition or in the match between it and the data arrive as ReportError, and the tests look for
- * parts of its Portuguese user text. The last test writes a PDF and reads it back with the
- * external program pdftotext.
+ * parts of its Portuguese user text. Fields print in the format the definition names for them,
+ * built in or added by the caller, and one test goes through the forms a value may arrive in.
+ * The last test writes a PDF and reads it back with the external program pdftotext.
  */
 #include "reportdefinition.h"
 #include "reportlayout.h"
@@ -70,6 +71,23 @@
     return nullptr;
 }
 
+// A sheet whose only item prints the field A19 in the given format, so that the texts of the
+// record band are that one value and nothing else.
+QByteArray fieldSheet(const QByteArray &format)
+{
+    return QByteArray(R"({ "title": "Recibo", "record": { "fields": { "A19": ")") + format + R"(" },
+        "items": [ { "text": "{row.A19}", "at": [0, 0], "width": 50 } ] } })";
+}
+
+// The first order alone, with the given value in A19, the third column.
+ReportTable oneOrder(const QVariant &value)
+{
+    ReportTable t = orders();
+    t.rows.resize(1);
+    t.rows.first()[2] = value;
+    return t;
+}
+
 } // namespace
 
 class tst_RecordLayout : public QObject
@@ -79,6 +97,9 @@
 private slots:
     void eachRecordOnItsOwnPage();
     void longTextWrapsIntoItsLines();
+    void fieldFormats_data();
+    void fieldFormats();
+    void callerAddsAFormat();
     void badRecordLayouts_data();
     void badRecordLayouts();
     void noRecordIsAnError();
@@ -88,6 +109,10 @@
 void tst_RecordLayout::eachRecordOnItsOwnPage()
 {
     const ReportDefinition def = ReportDefinition::parse(sheet, u"ATENDE.rpt"_s);
+    // The formats come from "fields"; a field that is not named there prints as text.
+    QCOMPARE(def.formatFor(u"A19"_s), u"money"_s);
+    QCOMPARE(def.formatFor(u"A2"_s), u"date"_s);
+    QCOMPARE(def.formatFor(u"OBS"_s), u"text"_s);
     ReportContext ctx;
     ctx.setParameter(u"EMPRESA"_s, u"Entregas D'Ávila {row.A1}"_s);
     const ReportDocument doc = layOutReport(def, orders(), ctx);
@@ -179,6 +204,56 @@
     // These words end the note, so their absence shows that the rest was cut and not squeezed in.
     QVERIFY(!joined.contains(u"duas vias"_s));
     QVERIFY(longNote.at(1)->rect.top() > longNote.at(0)->rect.top());
+}
+
+void tst_RecordLayout::fieldFormats_data()
+{
+    // Each row holds a format, a value in one of the forms the table may carry, and the text
+    // expected on the page.
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("money") << QByteArray("money") << QVariant(qint64(123456)) << u"1.234,56"_s;
+    // An integer of any width is read as cents.
+    QTest::newRow("money as int") << QByteArray("money") << QVariant(5) << u"0,05"_s;
+    // The whole part is zero, so the sign has to come from the amount itself.
+    QTest::newRow("negative money") << QByteArray("money") << QVariant(qint64(-5)) << u"-0,05"_s;
+    QTest::newRow("date object") << QByteArray("date") << QVariant(QDate(2026, 12, 24))
+                                 << u"24/12/2026"_s;
+    QTest::newRow("ISO date") << QByteArray("date") << QVariant(u"2026-12-24"_s)
+                              << u"24/12/2026"_s;
+    QTest::newRow("day-first date") << QByteArray("date") << QVariant(u"24/12/2026"_s)
+                                    << u"24/12/2026"_s;
+    // The format decides, not the look of the value.
+    QTest::newRow("date as text") << QByteArray("text") << QVariant(u"2026-12-24"_s)
+                                  << u"2026-12-24"_s;
+}
+
+void tst_RecordLayout::fieldFormats()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QVariant, value);
+    QFETCH(QString, printed);
+    const ReportDefinition def = ReportDefinition::parse(fieldSheet(format), u"RECI.rpt"_s);
+    const ReportDocument doc = layOutReport(def, oneOrder(value));
+    QCOMPARE(doc.pages.size(), 1);
+    QCOMPARE(doc.pages.at(0).texts(ReportItem::Band::Record), QStringList { printed });
+}
+
+void tst_RecordLayout::callerAddsAFormat()
+{
+    // Without the caller's help "moeda" is an error; noRecordIsAnError() checks that side.
+    const ReportDefinition def = ReportDefinition::parse(fieldSheet("moeda"), u"RECI.rpt"_s);
+    ReportContext ctx;
+    // The result differs from both money and plain text, so no built-in format can pass for it.
+    ctx.formats.insert(u"moeda"_s, [](const QVariant &value) -> QString {
+        return value.toString() + u" centavos"_s;
+    });
+    const ReportDocument doc = layOutReport(def, orders(), ctx);
+    QCOMPARE(doc.pages.size(), 2);
+    QCOMPARE(doc.pages.at(0).texts(ReportItem::Band::Record),
+             QStringList { u"123456 centavos"_s });
+    QCOMPARE(doc.pages.at(1).texts(ReportItem::Band::Record), QStringList { u"5 centavos"_s });
 }
 
 void tst_RecordLayout::badRecordLayouts_data()
@@ -266,6 +341,10 @@
         "items": [ { "text": "{row.A19}", "at": [0, 0], "width": 50 } ] } })",
                    orders())
                 .contains(u"o formato \"moeda\" do campo A19 não existe"_s));
+    // Money is held in whole cents: an amount as text or with a fraction is refused, and the
+    // message names the report. fieldFormats() prints the same sheet with proper amounts.
+    QVERIFY(layOut(fieldSheet("money"), oneOrder(u"1.234,56"_s)).contains(u"RECI.rpt"_s));
+    QVERIFY(layOut(fieldSheet("money"), oneOrder(1234.56)).contains(u"RECI.rpt"_s));
     // The table's source name appears in the message, to show where the field was looked for.
     QVERIFY(layOut(R"({ "record": { "items": [ { "text": "{row.XX}", "at": [0, 0], "width": 50 } ] } })",
                    orders())
@@ -290,6 +369,11 @@
     // The title carries the number too, but without "Número: ", so each copy counts once.
     QCOMPARE(text.count(u"Número: 0000042"_s), 2); // two copies
     QVERIFY(text.contains(u"R$ 1.234,56"_s));
+    QVERIFY(text.contains(u"R$ 0,05"_s));
+    // Each order's date stands once in each copy, and never in the form it is stored in.
+    QCOMPARE(text.count(u"Data: 24/12/2026"_s), 2);
+    QCOMPARE(text.count(u"Data: 25/12/2026"_s), 2);
+    QVERIFY(!text.contains(u"2026-12-24"_s));
     QVERIFY(text.contains(u"Assinatura"_s));
 }
 
